While a simulator is being erased, or while runtimes are being deleted, the Erase button on a device row is disabled, yet its tooltip still describes what Erase does. The tooltip should say why the button is unavailable, so that users know what they are waiting for.

The constructor gives m_erase one tooltip, "Reset this simulator: removes its installed apps and data", and refresh() never touches it. But refresh() disables the button in two situations: when erasingDeviceIDs() contains this device, and when deletingRuntimeIDs() is not empty. The second applies to every row, whichever runtime is being deleted, so a user can find Erase disabled on a device that has nothing to do with the deletion. The tooltip then offers an action that cannot be taken and gives no reason. During an erase the button text is blank as well, so the spinner is the only sign of what is going on.

I set the tooltip in refresh(), right after setEnabled(), from the same two conditions. Qt delivers tooltip events to disabled widgets too, so the button itself can carry the explanation and the row needs no extra label. The wording for an available button stays as it is and moves out of the constructor, because keeping it there as well would duplicate the string. That means the constructor has to reach refresh() before the row is shown. I name the deletion check deletingRuntimes, so that the enabled state and the tooltip share one value.

If both conditions hold, the device's own erase wins, because the spinner on the button belongs to that erase. The enabled state itself does not change: the button is still available only when neither condition holds. When the last condition clears, the next refresh() restores the ordinary tooltip.

Take a model whose deletingRuntimeIDs() holds one ID while this device is not being erased. Today the button is disabled with the "Reset this simulator" tooltip; afterwards it is disabled with "Not available while simulator runtimes are being deleted". If the device's ID is in erasingDeviceIDs(), the tooltip becomes "Erasing this simulator's apps and data". A test should pin down both texts, the precedence when both sets apply, and the return to the ordinary text once both are clear.

@@ -66,7 +66,6 @@
     m_erase->setMinimumWidth(eraseMinimumWidth);
     m_erase->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_erase->setFont(Fonts::system(11));
-    m_erase->setToolTip(tr("Reset this simulator: removes its installed apps and data"));
     m_spinner->setObjectName(QStringLiteral("eraseSpinner"));
     // The layout lives inside the button, so the spinner is centred on it; refresh() blanks the
     // text while the spinner shows, or the two would overlap.
@@ -105,7 +104,16 @@
     m_spinner->setVisible(erasing);
     // A deletion under way blocks the button whichever runtime it concerns, not just when it is
     // this device's own.
-    m_erase->setEnabled(!erasing && m_model.deletingRuntimeIDs().isEmpty());
+    const bool deletingRuntimes = !m_model.deletingRuntimeIDs().isEmpty();
+    m_erase->setEnabled(!erasing && !deletingRuntimes);
+    // A disabled button still shows its tooltip, so that is where it says what it waits for. The
+    // device's own erase comes first, because the spinner on the button stands for it.
+    if (erasing)
+        m_erase->setToolTip(tr("Erasing this simulator's apps and data"));
+    else if (deletingRuntimes)
+        m_erase->setToolTip(tr("Not available while simulator runtimes are being deleted"));
+    else
+        m_erase->setToolTip(tr("Reset this simulator: removes its installed apps and data"));
 }
 
 void DeviceRow::confirmErase()
